At the stages that require DN, UR and AUR, getIDs refuses an IDs element lacking any of them, but only after it has taken that element's promoted count and rebuilt the promoted list. The caller gets an exception, yet the SDK is left with the old addresses beside promoted data from the refused element.

A refused IDs element should leave the promoted count, the promoted lists and the addresses as they were, and should log nothing about its promoted apps. Accepted elements, the exception messages, and which fault is reported first should stay as they are.

The loop body in getIDs handles one IDs element in two steps. For stages 0 to 2 it parses NativePopupCount and at once stores it in AdIDs::NativePopupCount, resizes arrpackages and, on mobile, clears arlist before going through the packages. For stages 0 and 1 it then looks up DN, UR and AUR and throws if one of them is absent. The second check can therefore refuse an element whose promoted data is already in the static state.

The comment above that throw admits it: the old addresses and the stage survive, though the promoted list has already been rebuilt. So the three addresses are protected from a half-read element, while the promoted data is not. As far as I know, the controller catches what these operations throw and logs it, so the process carries on with whatever the statics hold. Other ad code calls getaddsurlpackage and probably picks up that mixture without any sign that the element was refused.

Take stage 1 with AdIDs::NativePopupCount at 2 from an earlier document, and a new element with NativePopupCount="5", UR and AUR but no DN. Under the present lines the count becomes 5, arrpackages becomes five empty strings, and on mobile arlist is emptied and refilled from the new element. Then "ad configuration lacks DN, UR or AUR" is thrown, with MORE_APPS_DN, UR and AUR still holding the earlier values. Under the new lines, 5 is only a local value when the same exception is thrown, so AdIDs::NativePopupCount is still 2 and both lists keep their earlier contents.

The simplest idea is to move the address block above the promoted block, but that changes which fault is reported when an element has both. With NativePopupCount="12x" and no DN, the present lines throw the NativePopupCount message, because the count is parsed first. Moving the address check to the front would replace that message with the one about DN, UR or AUR. I keep the order of the checks instead: parse the count, check the addresses, and only then assign. For that element the NativePopupCount message is still the one thrown.

Another way is to save the old values and restore them in a catch block, or to build the new lists in local vectors and swap them in. Both work, but both need more state than the problem does. Nothing in the package loop is needed to decide whether the addresses are present, so the loop can simply run after that decision. This also keeps the log honest: the messages about promoted apps are written only for an element that has been accepted. Today a refused element can log that a promoted app is skipped, although the element as a whole is then rejected.

The count has to outlive the block that parses it, so it moves out to the loop body, and the three attribute pointers are declared there too. The two stage conditions are now each used twice, once for checking and once for assigning, so I give them names rather than repeat the comparisons. The pointers are dereferenced only under the same condition that has already checked them for null. At stage 2 the address condition is false, so an element without DN, UR and AUR is still accepted there and still supplies its promoted data.

The guarantee holds for each IDs element, not for a whole document. If a document has two such elements and the second is refused at stage 1, the values from the first remain, because they were valid and had already been applied. I word the comments in terms of the element for that reason. The comment that describes the rebuilt list becomes false and has to go.

A test should read a good document, then at stage 1 read one with a different count and packages but no DN, expect std::runtime_error, and compare AdIDs::NativePopupCount, arrpackages, arlist, UR, AUR and MORE_APPS_DN with their earlier values. It should use the Android profile, since arlist is rebuilt only on mobile. A second case should combine a bad count with a missing address and check that the NativePopupCount message is still the one thrown. A third should confirm that stage 2 accepts an element without the addresses.

@@ -1,8 +1,9 @@
 /*
  * Turns an enciphered configuration document into the static ad settings used by the SDK.
  * setConfig prepares the request, init receives its outcome, setDataObj parses the deciphered
- * text, and getIDs copies the attributes out. HaltEverything, set when the device is offline,
- * makes init and setDataObj return early. What getIDs reads depends on the stage in
+ * text, and getIDs copies the attributes out, one IDs element at a time; an element that it
+ * refuses leaves the settings it copies as they were. HaltEverything, set when the device is
+ * offline, makes init and setDataObj return early. What getIDs reads depends on the stage in
  * Zephrolocal::xmltype, which it also advances, so repeated calls can do different work.
  */
 #include "game/ads/ZephroAds.h"
@@ -82,8 +83,12 @@
         // such elements and a nonzero counter, starting at stage 0, the first moves it to 2 and
         // the second to 1.
         const int stage = Zephrolocal::xmltype;
-        if (stage >= 0 && stage <= 2) {
-            int count = 0;
+        const bool takesPromoted = stage >= 0 && stage <= 2;
+        const bool takesAddresses = stage == 0 || stage == 1;
+        // Both checks that can refuse the element come before the first assignment, so a throw
+        // leaves the promoted lists, the addresses and the stage as they were.
+        int count = 0;
+        if (takesPromoted) {
             if (const std::string* c = ids.Attribute("NativePopupCount")) {
                 auto [p, ec] = std::from_chars(c->data(), c->data() + c->size(), count);
                 // The whole attribute must be a number in range: "12" passes, while "", "12x",
@@ -92,6 +97,18 @@
                     throw std::runtime_error("NativePopupCount \"" + *c + "\" is not a count of 0.." +
                                              std::to_string(kMaxPromoted));
             }
+        }
+        const std::string* dn = nullptr;
+        const std::string* ur = nullptr;
+        const std::string* aur = nullptr;
+        if (takesAddresses) {
+            dn = ids.Attribute("DN");
+            ur = ids.Attribute("UR");
+            aur = ids.Attribute("AUR");
+            if (!dn || !ur || !aur) throw std::runtime_error("ad configuration lacks DN, UR or AUR");
+        }
+        // The element is accepted; from here on its values are taken.
+        if (takesPromoted) {
             AdIDs::NativePopupCount = count;
             arrpackages.assign(static_cast<std::size_t>(count), std::string());
             if (platform::App::IsMobile()) {
@@ -117,13 +134,8 @@
                 platform::Log::Info("Else Android AdIcon");
             }
         }
-        if (stage == 0 || stage == 1) {
-            const std::string* dn = ids.Attribute("DN");
-            const std::string* ur = ids.Attribute("UR");
-            const std::string* aur = ids.Attribute("AUR");
-            // Checked before any of the three is assigned, so a throw leaves the old addresses and
-            // the stage unchanged, though the promoted list has already been rebuilt.
-            if (!dn || !ur || !aur) throw std::runtime_error("ad configuration lacks DN, UR or AUR");
+        if (takesAddresses) {
+            // None of the three is null here: the check above has thrown otherwise.
             AGameUtils::MORE_APPS_DN = *dn;
             UR = *ur;
             AUR = *aur;
